Some descriptor-based tests for the file-system helpers are weak when something goes wrong. If the temporary folder cannot be opened, most of them carry on with an invalid descriptor, and the FIFO test can then even pass without the FIFO having been tried. A failed empty-tree removal shows only a number, although errno holds the reason. The FIFO test's own way out of a stuck copy can also hang. These tests should stop at the real cause and name the system's reason, and the FIFO test should prove that the FIFO was what got refused.

Four tests open the temporary folder with `::open` and hand `dir.get()` to a helper that works by descriptor. Only the test about writing through a link checks that the descriptor is valid, and its plain `QVERIFY` does not say why the open failed. The other three pass the value on unchecked, so a set-up failure shows up later as a failure of the helper, or does not show up at all.

The FIFO test is the worst case. It accepts any non-zero result from `copy_file_at` and then checks that `copy.jpg` does not exist. Suppose the open of the folder returns -1. The copy then has no valid folder to write into, so it returns some error, probably `EBADF`. `copy.get() != 0` is true, `copy.jpg` is absent, and the test passes without having shown anything about FIFOs. With a check right after the open, the same input stops the test there with the text for errno.

In the deep-tree test, the likeliest reason for a failed open is the lowered limit of open files. With -1 in `dir`, `remove_tree_at` presumably returns false, and the report says only that `ok` was false, which points at the removal. Under the new check the report would read "Too many open files" if errno is `EMFILE`. Returning from inside that branch is safe, because the scope guard and the limit object clean up on any exit from the function.

`remove_empty_tree_at` has a second gap. Its `Failed` result is documented as leaving the reason in errno, but the present comparison only turns the enum into an int. A folder that cannot be removed in the "folders only" row gives 2 against an expected 0, and the reason is lost. I store the result, save errno on the next line before another call can change it, and verify that the result is not `Failed` with that reason as the message. The expected values in the table are only `Removed` and `HoldsFiles`, so this extra check contradicts no row, and the comparison with `result` stays as it is.

The rescue branch of the FIFO test also needs care. It opens the FIFO for writing to release a stuck copy, then waits for the copy, and closes the writer only afterwards. That is enough if the copy gives up once its open returns. A copy that went on to read would block, because a read on an empty FIFO reports end of file only once no writer is left, and the writer would still be open here. The test would then hang instead of reporting "the copy waited on the FIFO". Closing the writer before the wait resolves both cases, since the blocked open has already met its writer. The non-blocking open can also return -1 when nobody is reading, so I close only a valid descriptor.

I do not want to pin the exact error number for the FIFO, because the helper promises a refusal and not a particular value. Instead I add a counter-check after the refusal: a regular file goes to the same `copy.jpg` through the same descriptor and has to arrive with its bytes. If that succeeds, neither the folder nor the name can be the cause of the earlier error. It has to come after the check that `copy.jpg` is absent, since it creates that file.

For the messages I use `std::strerror`, which needs `<cstring>`. A shared helper that opens the folder and reports the failure itself would still need a check at each call site, because the test function has to return, so it would save nothing. `QVERIFY2` takes its message as an argument next to the condition, so I keep each system call in a statement of its own before the check. Reading errno inside the same macro as the call could pick up a stale value.

On a healthy system the same rows run and pass as before. What is worth pinning down is the order in the FIFO test: valid folder first, then the refusal without waiting, then the absent target, and last the successful copy of a regular file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -203,6 +204,8 @@
         // The parent folder is what gets opened; the tree is then named relative to it, so no path
         // has to be resolved by the helper for its starting point.
         const core::UniqueFd dir(::open(_enc(tmp.path()).constData(), O_RDONLY | O_DIRECTORY));
+        // The lowered limit can make this open fail, which is not a failure of the removal.
+        QVERIFY2(dir.get() >= 0, std::strerror(errno));
         ok = core::remove_tree_at(dir.get(), "tree");
     } else {
         ok = core::remove_tree(tree);
@@ -255,7 +258,13 @@
     // For the rows that keep the tree this is a and c; the list is compared again after the call.
     const QStringList before = QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const core::UniqueFd dir(::open(_enc(tmp.path()).constData(), O_RDONLY | O_DIRECTORY));
-    QCOMPARE(int(core::remove_empty_tree_at(dir.get(), "tree")), result);
+    QVERIFY2(dir.get() >= 0, std::strerror(errno));
+    const core::EmptyTree got = core::remove_empty_tree_at(dir.get(), "tree");
+    const int error = errno; // saved at once, as any later call may change it
+    // No row expects Failed. It is the one result that comes with a reason, so it is reported with
+    // that reason and not as a bare number.
+    QVERIFY2(got != core::EmptyTree::Failed, std::strerror(error));
+    QCOMPARE(int(got), result);
     if (result == int(core::EmptyTree::Removed)) {
         QVERIFY(!core::lexists(tree));
     } else {
@@ -321,7 +330,7 @@
     // listing of that folder below would show.
     QVERIFY(make_link(tmp.path() + QStringLiteral("/elsewhere/none.jpg"), tmp.path() + QStringLiteral("/dangling.jpg")));
     const core::UniqueFd dir(::open(_enc(tmp.path()).constData(), O_RDONLY | O_DIRECTORY));
-    QVERIFY(dir.get() >= 0);
+    QVERIFY2(dir.get() >= 0, std::strerror(errno));
     // The result is an error number, not a bool: 0 is success, and a name already taken by a link
     // is EEXIST whether or not the link's target exists.
     QCOMPARE(core::copy_file_at(from, dir.get(), "to_file.jpg"), EEXIST);
@@ -343,21 +352,33 @@
     const QString fifo = tmp.path() + QStringLiteral("/photo.jpg");
     QCOMPARE(::mkfifo(_enc(fifo).constData(), 0644), 0);
     const core::UniqueFd dir(::open(_enc(tmp.path()).constData(), O_RDONLY | O_DIRECTORY));
+    // Without an open folder the copy fails whatever its source is, and the check for an error
+    // number below would pass although the FIFO was never tried.
+    QVERIFY2(dir.get() >= 0, std::strerror(errno));
     // launch::async forces a real thread; a deferred call would never become ready in wait_for.
     // The lambda holds fifo and dir by reference, which is sound because copy is declared after
     // them, and the future's destructor waits for the thread before they go.
     auto copy = std::async(std::launch::async, [&] { return core::copy_file_at(fifo, dir.get(), "copy.jpg"); });
     const bool waited = copy.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (waited) {
-        // Let the copy go on so that the test can end.
+        // Let the copy go on so that the test can end. The writer is closed before the wait: a
+        // copy that goes on to read the FIFO gets its end of file only once no writer is left.
         const int writer = ::open(_enc(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
         copy.wait();
-        ::close(writer);
     }
     QVERIFY2(!waited, "the copy waited on the FIFO");
     // Any error number will do here. get() may be called just once on a future.
-    QVERIFY(copy.get() != 0);
+    QVERIFY2(copy.get() != 0, "the FIFO was taken for a regular file");
     QVERIFY(!core::lexists(tmp.path() + QStringLiteral("/copy.jpg")));
+    // A regular file goes to the same name through the same descriptor, so the refusal above came
+    // from the FIFO and not from the folder or the name.
+    const QString regular = tmp.path() + QStringLiteral("/regular.jpg");
+    QVERIFY(write_file(regular, "regular"));
+    const int error = core::copy_file_at(regular, dir.get(), "copy.jpg");
+    QVERIFY2(error == 0, std::strerror(error));
+    QCOMPARE(read_file(tmp.path() + QStringLiteral("/copy.jpg")), QByteArray("regular"));
 }
 
 void TestFsUtil::copy_tree_keeps_times_and_links()
